The launch block fuzz target lets wrong answers through. It accepts an option digit from 0 to 9 without comparing it with the option text, and a base name that ends at the wrong "." can pass as well. When the builder refuses the texts it is given, the run ends quietly, even if they all fit. The target should abort when the digit or the base name is not what the block's fields say, and when the builder refuses texts that fit or takes one that fills its field.

The checks in check_fields are about range and size. The digit has to be from 0 to 9, and the base name must be no longer than kJobNameSize. Neither value is compared with the bytes it comes from. The later comparison of the built block with the block read does not make up for this, because the same reader produces both sides, so a consistent mistake in the reader cancels out.

The second gap is the line that returns 0 when built is empty. Its comment explains the refusal by a text that fills its field, but nothing tests that this is the reason. A builder that refuses every input would end each run there, and everything after that line would silently stop being exercised. The opposite mistake can also slip by. If the builder stored a 60-byte option text without a NUL, the reader would return the whole field, and the text would compare equal.

I want the expected values worked out separately from the class, from the rules that LaunchBlock documents. The digit is the second character of the option text, or 0 when that is no digit. The base name is the job name field up to and including its first ".", with the whole field searched. Two small helpers state these rules, and check_fields compares the reader's answers with them, so the block read and the built block both get the check. Fixed example blocks would be simpler, but they would give up the arbitrary bytes that this target exists for. The range checks stay, since they cost nothing and report a different fault.

With the option text "C3", a reader that answers 7 satisfies the present range check. Under the new lines digit_in gives 3, and the target aborts. With the job name "A.B.C", a reader that stops at the last "." returns "A.B.", which is well within the size limit, whereas base_in gives "A." and exposes it. A block of zeros has an empty option text and no ".", so the expected values are 0 and an empty base name.

The NUL needs care. If the job name field holds "JOB", a NUL and then "X.", the search of the whole field passes the NUL, so the base name of the block read includes it and ends at that later ".". The job name handed to the builder is only "JOB", so the built block must have an empty base name. For that reason I cannot demand that the two blocks have equal base names. I compare the built block's base name with the one found in the job name up to its NUL, which also catches a builder that leaves stray bytes with a "." after the text.

For the refusal, a text fits when it is shorter than its field, which leaves one byte for the NUL. An option text of 59 characters therefore has to be accepted and one of 60 refused, and the job name and the spare texts have the same boundary at 79 and 80. Today a builder that wrongly refuses the 59-character text just ends the run. Afterwards fits is true, has_value() is false, and the target aborts. I compare the two as booleans, so a mistake in either direction is reported, and a justified refusal still returns 0.

In base_in I test for npos explicitly instead of relying on npos + 1 wrapping to 0, because a fuzz build may probably run with a sanitizer that reports unsigned wraparound. The view that base_in returns over job_name(block) points into a temporary string, but the comparison finishes within the same full expression, so it stays valid. The opening comment has to name the stronger promises. Seeds worth keeping in the corpus are the 59 and 60 character option texts, a job name with two dots, and a "." after the NUL.

@@ -1,6 +1,7 @@
-// The launch block's reader and its builder on any 320 bytes: the texts, the option digit and
-// the base name stay inside their fields, and a block built from the texts read gives the
-// same texts back, and the same bytes when built again.
+// The launch block's reader and its builder on any 320 bytes: the texts stay inside their
+// fields, the option digit and the base name are those that the fields spell, the builder takes
+// the texts read unless one fills its field, and a block built from them gives the same texts
+// back, and the same bytes when built again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,18 @@
 
 using common::LaunchBlock;
 
+// The digit that an option text spells: its second character, 0 when that is no digit.
+int digit_in(std::string_view option_text) {
+  if (option_text.size() < 2 || option_text[1] < '0' || option_text[1] > '9') return 0;
+  return option_text[1] - '0';
+}
+
+// The base name that a job name spells: up to and including its first ".", NULs passed over.
+std::string_view base_in(std::string_view name) {
+  std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot + 1);
+}
+
 void check_fields(const LaunchBlock& block) {
   int digit = block.option_digit();
   std::string_view base = block.base_name();
@@ -24,6 +37,10 @@
                block.spare_text_1().size() <= LaunchBlock::kSpareTextSize &&
                block.spare_text_2().size() <= LaunchBlock::kSpareTextSize;
   if (!sound) fuzz_support::fault("a text or the digit outside its field");
+  if (digit != digit_in(block.option_text()))
+    fuzz_support::fault("the digit is not the option text's");
+  if (base != base_in(block.job_name_field()))
+    fuzz_support::fault("the base name is not the job name field's");
 }
 
 // The job's name as the menu program wrote it: up to its NUL.
@@ -42,9 +59,19 @@
 
   std::optional<LaunchBlock> built = LaunchBlock::build(block.option_text(), job_name(block),
                                                         block.spare_text_1(), block.spare_text_2());
-  // A text that fills its field has no NUL, so no block of the menu program's holds it.
+  // A text that fills its field has no NUL, so no block of the menu program's holds it; the
+  // builder takes every shorter one.
+  bool fits = block.option_text().size() < LaunchBlock::kOptionTextSize &&
+              job_name(block).size() < LaunchBlock::kJobNameSize &&
+              block.spare_text_1().size() < LaunchBlock::kSpareTextSize &&
+              block.spare_text_2().size() < LaunchBlock::kSpareTextSize;
+  if (built.has_value() != fits)
+    fuzz_support::fault("the builder refused texts that fit, or took one that does not");
   if (!built) return 0;
   check_fields(*built);
+  // The block read may hold its first "." after the job name's NUL; the built block may not.
+  if (built->base_name() != base_in(job_name(block)))
+    fuzz_support::fault("the built block's base name is not the job name's");
   if (built->option_text() != block.option_text() || job_name(*built) != job_name(block) ||
       built->spare_text_1() != block.spare_text_1() ||
       built->spare_text_2() != block.spare_text_2() ||
